In the servo curves view, lines can only be hidden or shown one servo at a time, by clicking each servo's name. Comparing two limbs means many clicks, and clicking a limb's heading in the same list does nothing.

Please make a click on a limb's heading act on the whole limb. If all of its lines are shown, they are hidden; otherwise all of them are shown. A heading should be drawn grey while none of its limb's lines is shown, as hidden servos' names already are. Clicks on single names and in the plot should keep working as they do now.

The list on the left already groups the servos by limb: `paintEvent` walks `kLimbs`, draws a heading for each limb, and then draws that limb's servos below it. The grouping is only visual, though. `mousePressEvent` tests the pointer against `NameRect(k)` for each servo, and a hit toggles that one servo's line. A heading sits one row above its limb's first servo, so it lies in no name's rectangle, and a press on it matches no servo. To isolate an arm from a leg of five servos, the user has to click five separate names to clear the leg.

The heading is the natural place for a limb-wide switch, because it is already drawn and already names the group. The state needs nothing new either. `shown_` holds one flag per servo, and a limb covers a consecutive run of servos given by `first` and `count`, so a heading click is a write to one slice of that array. I don't want a separate flag per limb, since it could disagree with the servo flags as soon as someone clicks a single name. Whether a limb is shown, hidden or mixed is better derived from `shown_` each time it is needed, so I count the shown lines in one small helper and use that count for both painting and clicking.

The mixed case decides how the click should behave. Inverting each servo separately would be the shortest code, but it turns a partial selection into the opposite partial selection, which is rarely what anyone wants. I prefer the usual group checkbox rule: a limb with all of its lines shown is hidden, and any other limb becomes fully shown. Two clicks then hide a mixed limb, and a limb with a single servo behaves exactly as if its name had been clicked.

Take a limb with `first` 5 and `count` 5, all shown. Today a press on its heading leaves flags 5 to 9 true. With the new code the count is 5, `5 < 5` is false, and all five flags become false. A second press counts 0, `0 < 5` is true, and all five come back. If only servo 7 has been hidden beforehand, the count is 4, so the first press shows servo 7 again and leaves the other four shown. Inverting would instead have left servo 7 as the only line in that limb.

The clickable area has to match what is drawn, so painting and hit testing should share one rectangle. The present heading rectangle starts at x = 4 and is `kNameWidth` wide, which takes it 4 pixels past `kNameWidth`. The plot probably starts at that column, and a hit area of that width would take clicks from its left edge. I make the shared rectangle `kNameWidth - 4` wide, so it ends just before the column. The text stays left-aligned at the same position, and the only drawing difference is that a heading too wide for the column loses its last 4 pixels of room.

The heading also has to show its state, otherwise a fully hidden limb looks the same as a visible one apart from its servo rows. I draw it in the `QColor(160, 160, 160)` grey that hidden servos' names probably use already, and only when no line of the limb is shown. A mixed limb keeps the normal text colour, and its rows tell which lines are missing.

The heading check can go before the servo loop, because heading rows and name rows do not overlap. It returns after a hit, so a heading press never reaches the plot's handling. It calls `update` once after the whole slice is written. The class's interface stays as it is, so callers that set the timeline, the findings or the time are unaffected.

A test can find a heading by taking the centre of `NameRect(5)` and moving up by that rectangle's height. It should pin down through `IsShown` that one click hides servos 5 to 9 while 4 and 10 stay shown, that a second click restores them, and that a click with servo 7 hidden shows all five. A press just right of the name column at a heading's height should leave every flag alone.

@@ -1,11 +1,11 @@
 /*
  * Paints every shown servo's angle over the timeline inside the plot. The plot also shows the
  * forbidden bands, the findings' shading and marks, dotted lines at each pose's start and a cursor
- * at the current tick. A list of servo names on the left switches lines on and off. The setters
- * store the timeline, findings or tick and call update, and paintEvent draws from that state
- * alone. XOf, YOf and TickAt convert between ticks or tenths of a degree and pixels of PlotRect. A
- * click in the plot reports its tick through timeClicked_, and tooltips list the findings under
- * the pointer.
+ * at the current tick. A list of servo names on the left switches lines on and off, and a limb's
+ * heading in that list switches all of its lines at once. The setters store the timeline, findings
+ * or tick and call update, and paintEvent draws from that state alone. XOf, YOf and TickAt convert
+ * between ticks or tenths of a degree and pixels of PlotRect. A click in the plot reports its tick
+ * through timeClicked_, and tooltips list the findings under the pointer.
  */
 #include "gui/servo_curves_view.h"
 
@@ -58,6 +58,18 @@
     row += limb.count;
   }
   return row;
+}
+
+// Where a limb's heading is drawn and clicked: one row above its first servo. It ends at the name
+// column's edge, so that it takes no clicks from the plot.
+QRect HeadingRect(const Limb& limb) {
+  return {4, 4 + (RowOf(limb.first) - 1) * kRowHeight, kNameWidth - 4, kRowHeight};
+}
+
+// How many of a limb's lines are shown.
+int ShownIn(const Limb& limb, const std::array<bool, kServoCount>& shown) {
+  const auto first = shown.begin() + limb.first;
+  return static_cast<int>(std::count(first, first + limb.count, true));
 }
 
 const Limb& LimbOf(int servo) {
@@ -293,14 +305,12 @@
   // The current tick's cursor is drawn above everything in the plot.
   painter.drawLine(XOf(tick_), plot.top(), XOf(tick_), plot.bottom());
 
-  // The names: limb headings, then each servo in its line's colour (grey
-  // while its line is hidden).
+  // The names: limb headings (grey while all of the limb's lines are hidden), then each servo in
+  // its line's colour (grey while its line is hidden).
   painter.setFont(font());
   for (const Limb& limb : kLimbs) {
-    painter.setPen(palette().text().color());
-    // The heading sits one row above the limb's first servo.
-    painter.drawText(QRect(4, 4 + (RowOf(limb.first) - 1) * kRowHeight, kNameWidth, kRowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, UiText(limb.name));
+    painter.setPen(ShownIn(limb, shown_) > 0 ? palette().text().color() : QColor(160, 160, 160));
+    painter.drawText(HeadingRect(limb), Qt::AlignLeft | Qt::AlignVCenter, UiText(limb.name));
     for (int k = limb.first; k < limb.first + limb.count; ++k) {
       const QRect name = NameRect(k);
       const bool shown = shown_[static_cast<std::size_t>(k)];
@@ -315,6 +325,15 @@
 
 void ServoCurvesView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  for (const Limb& limb : kLimbs) {
+    if (!HeadingRect(limb).contains(at)) continue;
+    // Hides the limb's lines when all of them are shown, and otherwise shows them all.
+    const bool show = ShownIn(limb, shown_) < limb.count;
+    const auto first = shown_.begin() + limb.first;
+    std::fill(first, first + limb.count, show);
+    update();
+    return;
+  }
   for (int k = 0; k < kServoCount; ++k) {
     // The name list is checked before the plot, and a hit only toggles that servo's line.
     if (NameRect(k).contains(at)) {
